The tests for `speechOverBackgroundDb` leave much of its documented measure open. The finite results come from one tone placed between two equal pauses, or from noise alone. Nothing fixes the result at exactly ten frames, where an utterance first becomes long enough to judge. The infinite cases would also accept minus infinity, which would mean the opposite of a clean recording. Please cover the ten-frame limit, overall level, pauses in other places, frames that belong to neither share, and averaging by power, and require plus infinity. The function's behaviour must stay as it is.

The header describes `speechOverBackgroundDb` precisely: the mean power of the loudest half of the 10 ms frames over the mean power of the quietest tenth, in dB, and infinite for digital silence or for fewer than ten frames. The tests pin only part of that. The two tone cases expect 27.4 and 17.0 with a tolerance of 0.5, and the case with noise alone expects 0.0. All of them use a signal where the split into shares is obvious.

The weakness in the infinite cases is easy to overlook. They wrap the result in `std::isinf`, which is true for both infinities. If the quotient were inverted for silent pauses, the function would return minus infinity, and `EXPECT_TRUE(std::isinf(...))` would still pass. The test name says that these inputs are not noise, and minus infinity would say that the background is infinitely louder than the speech. Comparing with `kInfinity` through `EXPECT_EQ` accepts only the positive value. The documented quotient puts speech over background, so plus infinity is what the function should already return, although the header does not spell out the sign.

The second gap is the length limit. The present short case has 159 * 10 = 1590 samples, which is nine whole frames of 160 plus 150 samples. Nothing checks the other side, so an implementation that demanded eleven frames, or twenty, would pass that case too. I keep the 1590-sample case, add one with 1599 samples, which is one short of ten frames, and add a finite expectation at exactly 1600. Steady noise of amplitude 1000 over ten frames must read 0.0, because each frame has the same power.

The third gap is what counts as loud and quiet. `toneWithPauses` always puts the tone from sample 8000 to 24000, so the quiet frames always lie at both ends. A function that simply took the first frames as background would give the same answer as one that ranks all frames. I give the helper a `toneStart` parameter with 8000 as its default, so the present calls keep their signal. A start of 0 puts the whole pause after the tone, and a start of 16000 puts it before the tone. The buffer has 32000 samples, so 16000 is the latest start at which the loop stays in bounds, and the comment says so.

Both new starts are multiples of 160, and so is 8000. The tone therefore fills exactly 100 of the 200 frames in each case, and the loudest half is the same set of tone frames. A 300 Hz tone also completes three whole periods in 160 samples, so its power per frame does not depend on where it starts. That is why I can compare with the centred result at a tolerance of 0.01 instead of 0.5. The same tolerance suits the level check, where tone 5000 with noise 150 must read the same as 10000 with 300. Only the rounding of the tone samples differs there, and its effect is far below 0.01 dB.

Tone signals cannot show how the shares are formed, because they contain only two kinds of frame. I considered adding more tones with different amplitudes, but the expected values would then be approximate again. A small helper, `framesOfAmplitudes`, is clearer. It builds one frame per amplitude by calling `withSteadyNoise` on a silent frame, so the power of each frame is exactly its amplitude squared, and the expected dB value can be worked out by hand.

With that helper, twenty scattered frames hold ten at 1000, eight at 500 and two at 100. The loudest half has power 1000^2 and the quietest tenth has 100^2, so the result is 20.0. The eight middle frames must not count. If the quotient used the louder half over the entire quieter half, the denominator would be (8 * 250000 + 2 * 10000) / 10 = 202000, and the result would be about 6.9 dB. The tone cases cannot tell these two definitions apart, because there the quieter half is uniform.

Averaging needs its own case as well. Five loud frames at 7000 and five at 1000 have a mean power of 25000000, which is 5000^2. Against two quiet frames at 500, that is a ratio of 100, or 20.0 dB. Averaging the levels in dB instead would give about 14.5. I also want the mean on the quiet side fixed. With nineteen frames at 1000 and one at 100, the quietest tenth is two frames with a mean power of 505000, and the result is 2.97 dB. Taking the minimum frame alone would read 20.

At ten frames the quietest tenth is a single frame, so nine frames at 1000 and one at 100 must read 20.0. This confirms that the short-utterance limit and the share sizes agree at the boundary. I leave out frame counts that do not divide evenly into halves and tenths, because the header does not say how the shares are rounded. I also leave out what a trailing partial frame contributes once there are ten whole ones. An expectation there would fix an implementation detail rather than the documented measure.

The only new dependency is `<limits>` for `std::numeric_limits`. The two constants and the helper stay in the unnamed namespace, so no other test file can collide with them. The existing finite expectations keep their values and tolerances. The three infinite ones become stricter, since each still rejects finite results and now also rejects the wrong sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TEST(ComputeVolume, FullScaleSineReadsAboutZeroAndSilenceMinusInfinity) {
@@ -63,10 +64,14 @@
 
 namespace {
 
-// One second of a 300 Hz tone standing for speech, with half a second of pause either side.
-std::vector<short> toneWithPauses(double toneAmplitude) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kFrame = 160;  // 10 ms at 16 kHz
+
+// One second of a 300 Hz tone standing for speech, with one second of pause around it. The tone
+// starts at toneStart (at most 16000); by default half a second of pause lies either side.
+std::vector<short> toneWithPauses(double toneAmplitude, std::size_t toneStart = 8000) {
   std::vector<short> samples(16000 * 2, 0);
-  for (std::size_t i = 8000; i < 24000; ++i)
+  for (std::size_t i = toneStart; i < toneStart + 16000; ++i)
     samples[i] = static_cast<short>(std::lround(toneAmplitude * std::sin(2 * std::numbers::pi * 300 * i / 16000.0)));
   return samples;
 }
@@ -78,6 +83,16 @@
   return samples;
 }
 
+// One 10 ms frame of square wave per amplitude; the power of each frame is its amplitude squared.
+std::vector<short> framesOfAmplitudes(std::vector<short> const& amplitudes) {
+  std::vector<short> samples;
+  for (short const amplitude : amplitudes) {
+    std::vector<short> const frame = withSteadyNoise(std::vector<short>(kFrame, 0), amplitude);
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(SpeechOverBackground, MeasuresHowFarThePausesLieBelowTheSpeech) {
@@ -85,13 +100,46 @@
   // noise, so a little more.
   EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(toneWithPauses(10000), 300)), 27.4, 0.5);
   EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(toneWithPauses(10000), 1000)), 17.0, 0.5);
+  // Neither the overall level nor the place of the pauses matters.
+  double const centred = speechOverBackgroundDb(withSteadyNoise(toneWithPauses(10000), 300));
+  EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(toneWithPauses(5000), 150)), centred, 0.01);
+  EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(toneWithPauses(10000, 0), 300)), centred, 0.01);
+  EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(toneWithPauses(10000, 16000), 300)), centred, 0.01);
   // Noise alone: the loud half is no louder than the quiet tenth.
   EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(std::vector<short>(16000, 0), 1000)), 0.0, 0.01);
 }
 
 TEST(SpeechOverBackground, DigitalSilenceAndTooShortAreNotNoise) {
-  EXPECT_TRUE(std::isinf(speechOverBackgroundDb(toneWithPauses(10000))));
-  EXPECT_TRUE(std::isinf(speechOverBackgroundDb(std::vector<short>(16000, 0))));
-  EXPECT_TRUE(std::isinf(speechOverBackgroundDb(withSteadyNoise(std::vector<short>(159 * 10, 0), 1000))))
+  EXPECT_EQ(speechOverBackgroundDb(toneWithPauses(10000)), kInfinity);
+  EXPECT_EQ(speechOverBackgroundDb(std::vector<short>(16000, 0)), kInfinity);
+  EXPECT_EQ(speechOverBackgroundDb(withSteadyNoise(std::vector<short>(159 * 10, 0), 1000)), kInfinity)
       << "under ten whole frames";
+  EXPECT_EQ(speechOverBackgroundDb(withSteadyNoise(std::vector<short>(10 * kFrame - 1, 0), 1000)), kInfinity)
+      << "one sample short of ten frames";
 }
+
+TEST(SpeechOverBackground, TenWholeFramesAreEnoughToJudge) {
+  EXPECT_NEAR(speechOverBackgroundDb(withSteadyNoise(std::vector<short>(10 * kFrame, 0), 1000)), 0.0, 0.01);
+  // The quietest tenth is a single frame here.
+  std::vector<short> amplitudes(10, 1000);
+  amplitudes[4] = 100;
+  EXPECT_NEAR(speechOverBackgroundDb(framesOfAmplitudes(amplitudes)), 20.0, 0.01);
+}
+
+TEST(SpeechOverBackground, FramesBetweenTheLoudHalfAndTheQuietTenthDoNotCount) {
+  // Ten frames at 1000 and two at 100, scattered among eight at 500.
+  std::vector<short> const amplitudes = {1000, 500,  1000, 100,  1000, 500,  1000, 500,  1000, 500,
+                                         500,  1000, 500,  1000, 100,  1000, 500,  1000, 500,  1000};
+  EXPECT_NEAR(speechOverBackgroundDb(framesOfAmplitudes(amplitudes)), 20.0, 0.01);
+}
+
+TEST(SpeechOverBackground, AveragesThePowerOfTheFramesNotTheirLevels) {
+  // Loud half: (7000^2 + 1000^2) / 2 = 5000^2, against 500^2.
+  std::vector<short> const unevenSpeech = {7000, 1000, 7000, 1000, 7000, 1000, 7000, 1000, 7000, 1000,
+                                           800,  800,  800,  800,  800,  800,  800,  800,  500,  500};
+  EXPECT_NEAR(speechOverBackgroundDb(framesOfAmplitudes(unevenSpeech)), 20.0, 0.01);
+  // Quiet tenth: one frame at 100 and one at 1000, so about half the power of the loud half.
+  std::vector<short> oneQuietFrame(20, 1000);
+  oneQuietFrame[7] = 100;
+  EXPECT_NEAR(speechOverBackgroundDb(framesOfAmplitudes(oneQuietFrame)), 2.97, 0.01);
+}
